The libcrypto binding tests look at only a few table slots by name, and the missing-member failure is tried only for the RSA and SHA256 groups. A slot bound to the wrong symbol, or a group member that is no longer required, could go unnoticed. Extend the tests so that, with a library exporting the whole table, every slot is checked against its own symbol and is empty after the stop. Also show that leaving out any single member of an optional group whose lead is present fails the start. The existing cases must keep their expectations, and the RSA case should stop depending on list order.

The binding tests have one good idea that they do not carry far enough. The `slots` helper follows the table, so fakes grow when a slot is added, but the checks on the bound table name individual slots by hand. In the system library test, the lines at hand ask whether `EVP_PKEY_id` is filled and whether `EVP_des_ecb` and `EVP_rc4` are empty. A new slot therefore gets a symbol in the fakes and no check of what ends up in it.

The RSA setup in `FakeLibrariesDecideStatusAndRoute` shows the same weakness. It types out six names and then erases `begin() + 3`, with a comment admitting that the line depends on the order of the list. If someone puts a name in front of that list, a different member disappears while the case still claims to be about `RSA_set0_crt_params`. The start would fail either way, so the test would stay green while testing something else.

The header already has what I need. `CYT_LIB_ENTRIES` lists each slot with its name, its group letter and its lead, with 0 where there is no lead. Expanding it in the test gives me all three as text, and the same name also selects the field of `cyt_lib_t`. I can therefore compare a slot's content with its name without writing a second list.

`lib_slot_name` is the obvious alternative, since `slots` already calls it. It gives the name and the group letter, but `slots` passes null for its last argument and I would have to check what that argument returns. Even if it is the lead, I would still need the bound pointer, and the macro gives that directly. I keep `slots` for building export lists and use the macro for the questions about leads and contents.

The new `table()` function returns one `Slot` per entry, with `bound` copied from the library table at the moment of the call. This is a snapshot, so a test has to call it again after a stop to see the cleared state. I prefer that to pointers to members: the loops stay short, and it is plain at which moment the values were read. The helper macro is undefined again straight after its one use.

On top of that, `group_of` collects a lead and its members. For `RSA_get0_key` it gives the lead followed by `RSA_set0_key`, `RSA_set0_factors`, `RSA_set0_crt_params`, `RSA_get0_factors` and `RSA_get0_crt_params`, the same six names as the present list in the same order. The reduced list is then made by leaving out `RSA_set0_crt_params` by name. An `ASSERT_EQ` on the sizes guards against that name vanishing from the table, because the reduced list would then equal the full one.

The first new test exports the entire table, including the N slots, and starts the layer. For each slot it looks up the slot's own name in the same handle and expects that address. A mix-up such as `SHA384_Init` holding the address of `SHA512_Init` would leave the slot non-null, so a null check would pass it, while the comparison reports it under the slot's name.

The N slots need the opposite expectation. The header calls them never filled, and the system library test already expects `EVP_des_ecb` and `EVP_rc4` to be null. An empty slot means little if the library does not export the symbol, so the fake exports these names as well and the test first asserts that `dlsym` finds them. Only then does the null in the slot say something about the binding.

One fake function needs a real answer. Exporting everything includes the old locking interface, and a no-op `CRYPTO_num_locks` would report 0 locks. I do not want this test to rest on how the start treats an empty lock array, so I take that name out of the generated set and supply a version that returns 3. The other functions of that interface can stay no-ops, because this test is not about callbacks.

After the stop, the first test takes a fresh snapshot and expects null in each slot. The comment in the system test says that the stop clears the table, and this checks that statement for the whole table. I do not put the same expectation on a failed start. The new failure test pins the return value, the start count, the closed handle and the status, which is what a caller of a failed start relies on.

The second new test goes through the C slots. For each one it starts from `base_names()`, adds the slot's whole group and takes out just that member. For `SHA224_Final`, the fake has `SHA224_Init` and `SHA224_Update` but no `SHA224_Final`, and `cyt_sys_init` has to return `CYT_LIB_MISSING_ENTRY`, which is -116. If the table listed `SHA224_Final` as optional, the sweep would no longer visit it, so this test pins how the binder treats the members that the table declares; it does not judge the declarations themselves. A count at the end catches a sweep that visits no member at all.

The sweep costs one compiler run per member, about thirty with the present table. I accept that because the members are independent, and dropping several at once would hide one that is no longer enforced. I do not sweep the R and E entries in the same way: they are far more numerous, and the outcomes for a missing basic entry and a missing EVP entry are already described as cases of the existing test. The start uses `ASSERT_EQ`, so an unexpected success ends the test and leaves the stop to the fixture, and later iterations do not run on a counted start.

Both the existing loop and the sweep need a new directory for each library, because the loader could otherwise return the library of the case before. That logic moves into the fixture as `fresh_site`, with its counter beside `dir`. The directories keep their form, a number under the temporary directory, so for the existing cases the first is still `0` and the next `1`. Setting `KX_HOME` stays with the tests, since they decide when the fake becomes the site library.

Finally, the system library test gets a loop over the table as well. A start with status 0 and route 1 implies that each R and E slot is filled, and I spell that out with the slot name in the message. The N slots are expected to be empty there too. The O slots get no expectation against the system library, because which of them exist depends on its version. The existing checks on single slots remain, since they record particular facts such as the new name of `EVP_PKEY_id`.

@@ -23,6 +23,32 @@
   char g;
   for (int i = 0; const char *n = cyt_internal::lib_slot_name(i, &g, nullptr); i++) {
     if (groups.find(g) != std::string::npos) out.emplace_back(n);
+  }
+  return out;
+}
+
+// One slot of the binding table as CYT_LIB_ENTRIES lists it, with the address it holds.
+struct Slot {
+  std::string name;
+  char group;
+  std::string lead;  // "0" for a slot without a lead
+  void *bound;
+};
+
+// The whole table at the moment of the call. The addresses are copies, so a test calls this again
+// after a start or a stop.
+std::vector<Slot> table() {
+  const cyt_lib_t *lib = cyt_get_ssl_lib();
+#define CYT_TEST_SLOT(name, group, lead) {#name, #group[0], #lead, lib->name},
+  return {CYT_LIB_ENTRIES(CYT_TEST_SLOT)};
+#undef CYT_TEST_SLOT
+}
+
+// The lead given and the members that are required once it is present.
+std::vector<std::string> group_of(const std::string &lead) {
+  std::vector<std::string> out{lead};
+  for (const Slot &s : table()) {
+    if (s.lead == lead) out.push_back(s.name);
   }
   return out;
 }
@@ -58,6 +84,14 @@
  protected:
   std::unique_ptr<TempDir> tmp;
   std::string dir;
+  int sites = 0;
+  // Makes a directory for one more fake library. A directory of its own for each case keeps the
+  // loader from finding the library of the case before.
+  std::string fresh_site() {
+    std::string d = dir + "/" + std::to_string(sites++);
+    mkdir(d.c_str(), 0700);
+    return d;
+  }
   void SetUp() override {
     // Catches a start left open by an earlier test, which would turn the next cyt_sys_init into a
     // mere count.
@@ -90,6 +124,15 @@
   EXPECT_NE(lib->EVP_PKEY_id, nullptr);
   EXPECT_EQ(lib->EVP_des_ecb, nullptr);  // slots nothing fills
   EXPECT_EQ(lib->EVP_rc4, nullptr);
+  // Status 0 stands for every R slot and route 1 for every E slot. Which O slots are filled
+  // depends on the version of the system library.
+  for (const Slot &s : table()) {
+    if (s.group == 'R' || s.group == 'E') {
+      EXPECT_NE(s.bound, nullptr) << s.name;
+    } else if (s.group == 'N') {
+      EXPECT_EQ(s.bound, nullptr) << s.name;
+    }
+  }
   cyt_sys_destroy(nullptr);
   // The table is a lasting object that the stop clears, so the pointer taken earlier can still be
   // read.
@@ -105,12 +148,12 @@
     sdint4 init_result;
     sdint4 enc_type;
   };
-  auto rsa_group =
-      std::vector<std::string>{"RSA_get0_key",        "RSA_set0_key",     "RSA_set0_factors",
-                               "RSA_set0_crt_params", "RSA_get0_factors", "RSA_get0_crt_params"};
-  auto rsa_without_crt = rsa_group;
-  // Index 3 is RSA_set0_crt_params, so this line depends on the order of the list above.
-  rsa_without_crt.erase(rsa_without_crt.begin() + 3);
+  auto rsa_group = group_of("RSA_get0_key");
+  std::vector<std::string> rsa_without_crt;
+  for (const auto &x : rsa_group) {
+    if (x != "RSA_set0_crt_params") rsa_without_crt.push_back(x);
+  }
+  ASSERT_EQ(rsa_without_crt.size() + 1, rsa_group.size());
   // Three kinds of outcome: a missing basic entry such as RC4 fails the start; a missing EVP
   // cipher or digest lets it succeed but lowers the route from 1 to 0; an optional group fails
   // only when its lead is present and another member is not. Members without their lead are
@@ -130,13 +173,9 @@
        1},
       {"DH members without their lead", {}, {"DH_set0_key"}, 0, 1},
   };
-  int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // A directory of its own for each case keeps the loader from finding the library of the case
-    // before.
-    std::string d = dir + "/" + std::to_string(n++);
-    mkdir(d.c_str(), 0700);
+    std::string d = fresh_site();
     auto names = base_names();
     for (const auto &x : c.drop) names.erase(x);
     for (const auto &x : c.add) names.insert(x);
@@ -166,6 +205,51 @@
     }
     EXPECT_EQ(cyt_get_g_cyt_inited(), 0);
   }
+}
+
+TEST_F(Binding, EverySlotHoldsTheSymbolOfItsOwnName) {
+  auto all = slots("RCEON");
+  std::set<std::string> names(all.begin(), all.end());
+  // The old locking interface is exported too, so the start may ask for the number of locks. A
+  // no-op would answer 0.
+  names.erase("CRYPTO_num_locks");
+  ASSERT_TRUE(build_fake(dir, names, "int CRYPTO_num_locks(void) { return 3; }\n"));
+  setenv("KX_HOME", dir.c_str(), 1);
+  ASSERT_EQ(cyt_sys_init(nullptr), 0);
+  EXPECT_EQ(cyt_get_enc_type(), 1);
+  void *h = cyt_get_ssl_lib()->handle;
+  for (const Slot &s : table()) {
+    SCOPED_TRACE(s.name);
+    void *own = dlsym(h, s.name.c_str());
+    // The N slots are exported as well, so an empty one is the choice of the binding and not a
+    // lack in the library.
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(s.bound, s.group == 'N' ? nullptr : own);
+  }
+  cyt_sys_destroy(nullptr);
+  for (const Slot &s : table()) EXPECT_EQ(s.bound, nullptr) << s.name;
+}
+
+TEST_F(Binding, LeadNeedsEachMemberOfItsGroup) {
+  int members = 0;
+  for (const Slot &s : table()) {
+    if (s.group != 'C') continue;
+    members++;
+    SCOPED_TRACE(s.lead + " without " + s.name);
+    // The rest of the group is there, so this one member alone decides the result.
+    auto names = base_names();
+    for (const auto &x : group_of(s.lead)) names.insert(x);
+    names.erase(s.name);
+    std::string d = fresh_site();
+    ASSERT_TRUE(build_fake(d, names));
+    setenv("KX_HOME", d.c_str(), 1);
+    // A start that succeeds ends the test here, and the fixture stops it.
+    ASSERT_EQ(cyt_sys_init(nullptr), CYT_LIB_MISSING_ENTRY);
+    EXPECT_EQ(cyt_get_g_cyt_inited(), 0);
+    EXPECT_EQ(cyt_get_ssl_lib()->handle, nullptr);
+    EXPECT_EQ(cyt_get_ssl_lib()->status, CYT_LIB_MISSING_ENTRY);
+  }
+  EXPECT_GT(members, 0) << "the table has groups to try";
 }
 
 TEST_F(Binding, PkeyIdFallsBackToItsNewName) {
